In the X11 part of the doctor, every check that comes out as Bad is written as a bare list of five values: verdict, subject, finding, remedy and exit status. The finding and the remedy are neighbouring strings that often run over several lines, so a reader has to count commas to tell what was found from what the user should do, and an accidental swap compiles silently. Make each Bad result show which value is which where it is written. Verdicts, texts and exit statuses must stay exactly as they are.

Every Bad result here is built by returning a braced list into a Check, and the list gives values by position only. Check has five members in a fixed order: verdict, subject, finding, remedy and status. A Bad result fills all five of them, so the reader has to remember that order and match each value to it.

The first two values are easy to recognise, because Verdict::Bad is an enumerator and the subject is a short word such as "screen" or "RANDR". The trouble lies in the third and fourth. The finding and the remedy are both std::string, they stand next to each other, and both are often prose split over several literals. In the Refused case of examineScreen, two adjacent literals form the finding and the next two form the remedy, and only a comma at the end of a line marks the border.

That layout hides mistakes as well as slowing the reader. If someone exchanges the finding and the remedy while rewording them, the types still match and the compiler says nothing. The user is then told "use ssh -Y in place of ssh -X" as though it were the diagnosis. In the result for an unreadable pixel format it is just as easy to misplace the border, because the finding is an expression with a conditional inside it and the remedy mentions depths and numbers of its own.

C++20 has a direct answer in designated initializers. Each value is preceded by the name of the member that it sets, so the return statement reads as a small record. The language level is no obstacle: Rect in the X11 platform code already defaults its operator==, which is C++20 too. Check has no constructors, only default member initializers, so it is an aggregate and accepts designators without any change to its declaration.

I considered a helper function for Bad results in the manner of missing, which already supplies the verdict, the subject and the status for X server failures. A general version would take the subject, the finding, the remedy and the status, and so would again have neighbouring string parameters at every call. It would shorten the lists but leave the confusing pair as it is. Filling a local Check member by member would name the values, but it needs a variable and a separate return for each case, which fits badly under the short if statements in examineScreen.

I limit this to the results with Verdict::Bad. They are the ones that give all five values, and the status has a meaning only for them, since Check documents it as the program's status if the check is bad. A Good result such as the one for RANDR, with "lists the displays", has three short values and reads well already. The Unsure result for a session is longer, but it carries no status, and I would rather finish one clear group than touch every return statement.

C++ does not allow designated and positional initializers to be mixed in one list, so each Bad list has to be converted whole. The designators must also follow the declaration order. The present lists necessarily follow it already, so no value has to move. The initializers are evaluated from left to right in both forms, so the order in which strings are built stays the same too.

Take examineRandr when isThere is false. At present the list gives Verdict::Bad, "RANDR", "missing; without it there are no displays to name", "use an X server with RANDR 1.5 or later" and ExitStatus::DisplayMissing. With designators the same five values go to verdict, subject, finding, remedy and status, and the conditional on isThere is simply the initializer of finding. The resulting Check is equal member for member, and the status still stands for 69.

Now take examineScreen with a true-colour root whose pixels are stored in 24 bits. Here bits is 24 and hasTable is false, so format is "24 bits a pixel" and the condition holds. The finding is "24 bits a pixel; the library reads 16 or 32 bits of red, green and blue" before and after. With hasTable true, the words ", looked up in a table of colours" still come between the two halves. The remedy about DefaultDepth and the status CaptureRefused are also unchanged.

Some long literals have to be broken at other places, because the member name in front of them takes up width. This is the one step that could alter a text by accident, since a lost or doubled space at a break would show in the output. I therefore keep the trailing space before every break and compare each joined string with the present one. The finding in examineNeeded, for example, must still join to "nothing is captured" with a single space.

Designators do not make every mistake impossible. A wrong text can still be put behind .finding, and a forgotten .status still compiles and leaves the default, ExitStatus::Done. But the wrong text now stands right beside the name that it contradicts, and a missing status is a missing line in a uniform group of five. Writing the designators out of order is an error in standard C++, so exchanging whole members is no longer something that passes as valid code.

Nothing outside has to follow. The Linux examineSystem returns what examineX11 gives it, and the type and contents of that result are the same. A test that wants to pin this down should compare all five members of a Bad Check and not only its verdict. The Refused reading is a good case for it, because both of its strings are broken anew and its status is CaptureRefused, whereas the Gone reading right before it has DisplayMissing.

@@ -58,7 +58,11 @@
 
 // Every X server failure exits with DisplayMissing.
 static Check missing(const std::string &finding, const std::string &remedy) {
-    return {Verdict::Bad, "X server", finding, remedy, ExitStatus::DisplayMissing};
+    return {.verdict = Verdict::Bad,
+            .subject = "X server",
+            .finding = finding,
+            .remedy = remedy,
+            .status = ExitStatus::DisplayMissing};
 }
 
 static Check refusal(const std::string &name, const Handshake &handshake) {
@@ -207,28 +211,38 @@
         return {Verdict::Unsure, "session",
                 session + "; the X server shows X programs only, and black where other windows are",
                 remedy};
-    return {Verdict::Bad, "session",
-            session +
-                "; the X server has no picture of the screen, only of the windows of X programs",
-            remedy, ExitStatus::CaptureRefused};
+    return {.verdict = Verdict::Bad,
+            .subject = "session",
+            .finding = session +
+                       "; the X server has no picture of the screen, only of the windows of X "
+                       "programs",
+            .remedy = remedy,
+            .status = ExitStatus::CaptureRefused};
 }
 
 static Check examineScreen(Connection &connection, Reading reading) {
     // The three failed readings come first, each with its own exit status; only Done reaches the
     // format test.
     if (reading == Reading::Gone)
-        return {Verdict::Bad, "screen", "the X server went away when it was asked for a pixel",
-                "is the server still running? Its log says why not", ExitStatus::DisplayMissing};
+        return {.verdict = Verdict::Bad,
+                .subject = "screen",
+                .finding = "the X server went away when it was asked for a pixel",
+                .remedy = "is the server still running? Its log says why not",
+                .status = ExitStatus::DisplayMissing};
     if (reading == Reading::Refused)
-        return {Verdict::Bad, "screen",
-                "the X server does not trust this connection, and so refuses to show the screen "
-                "and hides its extensions; ssh -X makes such connections",
-                "use ssh -Y in place of ssh -X, or run this in the session itself, with its own "
-                "key",
-                ExitStatus::CaptureRefused};
+        return {.verdict = Verdict::Bad,
+                .subject = "screen",
+                .finding = "the X server does not trust this connection, and so refuses to show "
+                           "the screen and hides its extensions; ssh -X makes such connections",
+                .remedy = "use ssh -Y in place of ssh -X, or run this in the session itself, with "
+                          "its own key",
+                .status = ExitStatus::CaptureRefused};
     if (reading == Reading::NothingThere)
-        return {Verdict::Bad, "screen", "the X server has no picture of it",
-                "use an X server that shows the screen itself", ExitStatus::CaptureRefused};
+        return {.verdict = Verdict::Bad,
+                .subject = "screen",
+                .finding = "the X server has no picture of it",
+                .remedy = "use an X server that shows the screen itself",
+                .status = ExitStatus::CaptureRefused};
     const auto *visual = platform::x11::rootVisual(connection.screen());
     // An unknown root visual counts as a colour table too, so only a known true-colour visual
     // passes.
@@ -241,12 +255,14 @@
     // Passes only for true colour stored in 16 or 32 bits a pixel: a depth-24 root stored in 32
     // bits passes, while 24 bits a pixel, or any colour table, fails.
     if (hasTable || (bits != 16 && bits != 32))
-        return {Verdict::Bad, "screen",
-                format + (hasTable ? ", looked up in a table of colours" : "") +
-                    "; the library reads 16 or 32 bits of red, green and blue",
-                "give the screen a depth of 16 or 24: DefaultDepth 24 in the configuration of "
-                "Xorg, -screen 0 1280x720x24 for Xvfb, -depth 24 for Xvnc",
-                ExitStatus::CaptureRefused};
+        return {.verdict = Verdict::Bad,
+                .subject = "screen",
+                .finding = format + (hasTable ? ", looked up in a table of colours" : "") +
+                           "; the library reads 16 or 32 bits of red, green and blue",
+                .remedy = "give the screen a depth of 16 or 24: DefaultDepth 24 in the "
+                          "configuration of Xorg, -screen 0 1280x720x24 for Xvfb, -depth 24 for "
+                          "Xvnc",
+                .status = ExitStatus::CaptureRefused};
     return {Verdict::Good, "screen", "can be read, " + format};
 }
 
@@ -263,10 +279,12 @@
     // Asks for 1.5: a reply of 1.6 or 2.0 passes, 1.4 fails.
     if (version && (version->major_version > 1 || version->minor_version >= 5))
         return {Verdict::Good, "RANDR", "lists the displays"};
-    return {Verdict::Bad, "RANDR",
-            isThere ? "older than 1.5, which lists monitors"
-                    : "missing; without it there are no displays to name",
-            "use an X server with RANDR 1.5 or later", ExitStatus::DisplayMissing};
+    return {.verdict = Verdict::Bad,
+            .subject = "RANDR",
+            .finding = isThere ? "older than 1.5, which lists monitors"
+                               : "missing; without it there are no displays to name",
+            .remedy = "use an X server with RANDR 1.5 or later",
+            .status = ExitStatus::DisplayMissing};
 }
 
 static Check examineSharing(Connection &connection) {
@@ -306,9 +324,12 @@
     // and XFIXES alike, since capture needs both.
     if (connection.has(extension))
         return {Verdict::Good, extension.name, use};
-    return {Verdict::Bad, extension.name,
-            "missing; without DAMAGE and XFIXES, which tell of changes, nothing is captured",
-            switchOn, ExitStatus::CaptureRefused};
+    return {.verdict = Verdict::Bad,
+            .subject = extension.name,
+            .finding = "missing; without DAMAGE and XFIXES, which tell of changes, nothing is "
+                       "captured",
+            .remedy = switchOn,
+            .status = ExitStatus::CaptureRefused};
 }
 
 static Check describe(const Connection &connection) {
